The settings form tests spell out the same widget plumbing in every step. Each press of a button, each selection in a combo box and each look at the shown operator name repeats a typed lookup, a `.get()` on the form pointer and the call itself. The sequence of user actions, which is what these tests are about, is hard to pick out. Make the three tests read as the steps a technician takes, with the lookup details kept in one place in the fixture. Every check, every value and the order of the actions must stay as they are.

The fixture has one lookup helper, `child`, a template that takes a raw `QWidget*` and an object name and returns the result of `findChild`. The forms, however, are held by the tests as `std::unique_ptr<QWidget>`, so every use has to unwrap the pointer first. Thirteen lookups in the three tests go through `child`, and all thirteen carry a `.get()` that says nothing about the behaviour under test.

Most of those lookups fall into three groups. Four find a `QPushButton` and call `click()`, four find a `QComboBox` and call `setCurrentIndex()`, and three find the `operatorName` line edit and read its `text()`. The remaining two are a single `setText()` and a single `isHidden()` check. The repetition therefore lies in a few user actions, and the reader has to decode the widget class and the `.get()` on each line before seeing which action it is.

I make `child` accept the owning pointer by const reference, because that is the type the tests have in hand at every call. The helper only dereferences it, so no ownership moves and the form lives exactly as long as before. On top of it I put three small static helpers: `click` for a named button, `choose` for a named list and an index, and `operatorShown` for the text of the operator field. I keep `child` for the two one-off uses, since a helper with a single caller would only add a name to learn.

An alternative is one helper per whole scenario, for example one that opens a form, fills it and sends it. I reject it because the three tests differ in what happens between those steps: the operator test changes the printer before it reads, and the older-model test looks at the prompt after sending. Hiding the steps would also hide the order that matters. Another option is a helper that always presses `sendButton`, but the read form is driven by `readButton`, so passing the button name covers both with one function and keeps the name visible in the test.

The older-model test shows that the meaning is preserved. Today it finds `quantityDecimals` as a `QComboBox` and sets index 0, finds `priceDecimals` and sets index 1, then clicks `sendButton`. With the helpers, `choose(form, "quantityDecimals", 0)` and `choose(form, "priceDecimals", 1)` perform the same lookups with the same indices, and `click(form, "sendButton")` triggers the same refusal. The last message is still compared with `fiscal::kMkiiiOnly`, the button must still be hidden, and the printer's quantity decimals must still be 3.

In the operator test, the read form must show an empty name before `readButton` is pressed and the printer's changed name afterwards. `operatorShown` looks the line edit up again and returns its current text on each call, so the two checks observe two different moments, just as the two direct lookups do now. Storing the text once in a variable would break that, which is why the helper returns a fresh `QString` and keeps nothing.

One edge case is a wrong object name. `findChild` then returns null, and the present lines dereference it without a check. The new helpers do the same, so a misspelt name still crashes the test rather than passing quietly. I leave that behaviour alone and state the requirement in a comment beside `child`, because the dereference now happens inside the helpers, where someone writing a new test is less likely to notice it.

No new test is needed, because the three existing cases already exercise each helper: `click` with both button names, `choose` with four different lists, and `operatorShown` on the reopened form and on the read form. The expectations themselves must stay equivalent one for one, including the comparison of the stored name on the printer. No include changes either, since the fixture already holds forms in `std::unique_ptr` and the tests already use the three widget classes.

@@ -48,8 +48,20 @@
                             initialRecord(*entry, group, item, engine.commandFile())};
         return std::unique_ptr<QWidget>(entry->create(context));
     }
-    template <typename T> static T* child(QWidget* form, const char* name) {
+    // Finds a widget of an open form by its object name. The form must have it, because the
+    // helpers below and the tests use the result without a check.
+    template <typename T> static T* child(const std::unique_ptr<QWidget>& form, const char* name) {
         return form->findChild<T*>(QString::fromLatin1(name));
+    }
+    static void click(const std::unique_ptr<QWidget>& form, const char* button) {
+        child<QPushButton>(form, button)->click();
+    }
+    static void choose(const std::unique_ptr<QWidget>& form, const char* list, int index) {
+        child<QComboBox>(form, list)->setCurrentIndex(index);
+    }
+    // The operator name the form shows at the moment of the call.
+    static QString operatorShown(const std::unique_ptr<QWidget>& form) {
+        return child<QLineEdit>(form, "operatorName")->text();
     }
 
     // Declared ahead of engine on purpose: the engine's constructor reads these paths.
@@ -63,28 +75,27 @@
 
 TEST_F(SettingFormsPrinter, OperatorIsSentReadBackAndReopensWithTheLastValue) {
     auto form = open(6, 15);
-    child<QLineEdit>(form.get(), "operatorName")->setText(QString::fromUtf8("João Caixa"));
-    child<QPushButton>(form.get(), "sendButton")->click();
+    child<QLineEdit>(form, "operatorName")->setText(QString::fromUtf8("João Caixa"));
+    click(form, "sendButton");
     EXPECT_EQ(printer().operatorName, "João Caixa");
 
     auto again = open(6, 15);
-    EXPECT_EQ(child<QLineEdit>(again.get(), "operatorName")->text(),
-              QString::fromUtf8("João Caixa"));
+    EXPECT_EQ(operatorShown(again), QString::fromUtf8("João Caixa"));
     // The name is changed on the printer alone, so the read form can only show "Maria" if it
     // really asks the printer rather than reusing the stored "João Caixa".
     editPrinter([](korva::PrinterState& s) { s.operatorName = "Maria"; });
     auto reading = open(7, 13);
-    EXPECT_TRUE(child<QLineEdit>(reading.get(), "operatorName")->text().isEmpty());
-    child<QPushButton>(reading.get(), "readButton")->click();
-    EXPECT_EQ(child<QLineEdit>(reading.get(), "operatorName")->text(), QStringLiteral("Maria"));
+    EXPECT_TRUE(operatorShown(reading).isEmpty());
+    click(reading, "readButton");
+    EXPECT_EQ(operatorShown(reading), QStringLiteral("Maria"));
 }
 
 // Index 0 of each combo is the affirmative choice; both reach the printer as true flags.
 TEST_F(SettingFormsPrinter, RoundingReachesThePrinterAsItsLetters) {
     auto form = open(6, 18);
-    child<QComboBox>(form.get(), "rounding")->setCurrentIndex(0);
-    child<QComboBox>(form.get(), "ownManufacture")->setCurrentIndex(0);
-    child<QPushButton>(form.get(), "sendButton")->click();
+    choose(form, "rounding", 0);
+    choose(form, "ownManufacture", 0);
+    click(form, "sendButton");
     EXPECT_TRUE(printer().rounds);
     EXPECT_TRUE(printer().ownManufacture);
 }
@@ -95,12 +106,12 @@
     editPrinter(
         [](korva::PrinterState& s) { s = korva::factoryState(*korva::findModel("qp-l30")); });
     auto form = open(6, 17);
-    child<QComboBox>(form.get(), "quantityDecimals")->setCurrentIndex(0);
-    child<QComboBox>(form.get(), "priceDecimals")->setCurrentIndex(1);
-    child<QPushButton>(form.get(), "sendButton")->click();
+    choose(form, "quantityDecimals", 0);
+    choose(form, "priceDecimals", 1);
+    click(form, "sendButton");
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(prompts.messages.back().text, fiscal::kMkiiiOnly);
-    EXPECT_TRUE(child<QPushButton>(form.get(), "sendButton")->isHidden());
+    EXPECT_TRUE(child<QPushButton>(form, "sendButton")->isHidden());
     // The decimals still hold the factory values 3 and 2, which shows that nothing of the refused
     // send reached the printer.
     EXPECT_EQ(printer().quantityDecimals, 3);
